The result-screen offer tests repeat themselves. Tests that set up all three remote offer lists spell out the three keys by hand. Tests where every offer must pay the same amount repeat the same three comparisons. Tests that look only at the video build a one-list configuration and pick the video reward out of it each time. Please take this repetition out, so each case shows only its inputs and the expected payment. Keep every check and expected amount. A failure must still say which odd entry it concerns, and the bad-list test should also say which level failed.

The offer tests all exercise `OfferRewards::fromConfig`, and most of them do it in one of two shapes. Either they configure all three offers and expect the same payment from each, or they configure only `"VideoAdsCoins"` and look at `.video`. Neither shape has a name in the test code, so each test rebuilds it from the map literal upwards.

The first shape costs the most. The same trio of comparisons on `rewards.video`, `rewards.share` and `rewards.invite` stands in the test without remote lists, twice in `BadRemoteListsLeaveTheDefaults`, and once in the loop over odd entries. That is twelve `EXPECT_EQ` lines for what are really four statements that every offer pays a certain number of coins. In such a block, a swapped or forgotten member is easy to overlook.

The second shape is shorter but more frequent. Six expectations call `OfferRewards::fromConfig` with a map that holds just the video list and then take `.video` from the result. The interesting part is the percentages, the level and the two coin amounts, and these sit in the middle of that wrapping. In `NoVideoPaysLessThanNothing` the two maps also need the separate names `details` and `negative`, only because they share a scope.

I give the shapes three small functions next to the existing test helpers. `offerDetails` takes one value per offer, in the order video, share, invite, and puts each under its key. `expectEveryOfferPays` compares the three members with one amount. `videoReward` takes the percentages, the level, the earned coins and the per-level coins, and returns what the video pays.

`offerDetails` accepts `Value` and not `ValueVector`, because the bad-list test needs things that are not lists: a map under the invite key in one configuration and the text "50" in the other. A helper restricted to vectors would push exactly those cases back to a handwritten map. `videoReward` can be stricter and take a `ValueVector`, since each of its callers passes a real list of integers.

I consider turning the bad-list cases and the odd entries into parameterized suites, since GoogleTest supports that. I decide against it, because it would rename the tests and need further parameter types, while the actual repetition is in building the map and comparing the members. Plain functions remove that and leave the test names alone. I also keep the test without any remote lists on a literal `ValueMap{}`. Passing three null values through `offerDetails` would store the keys with null values, which is a different input from absent keys.

The weak point of a shared comparison function is the failure location. `EXPECT_EQ` reports the line on which it stands, so a failure now points into `expectEveryOfferPays` and not into the test. GoogleTest still prints the test name, which is enough for the test without remote lists because it calls the function once. Where one test calls it several times, I set a `SCOPED_TRACE`, whose text is attached to any failure raised while it is in scope, including one inside a called function.

That also closes a small gap in the present code. The loop over levels 0 and 1 in `BadRemoteListsLeaveTheDefaults` has no message at all, so a wrong `share` does not tell whether the entry 0 or the entry -5 caused it. With the level in the trace, it does. The trace lives in the loop body, so it ends with each pass and does not leak into the check on `blanks` that follows.

For `blanks`, the current message "a missing or empty entry counts as absent" is attached to the video comparison only. If I hung it on all three offers, it would be wrong for the invite, whose value is a text and not a list with an empty entry. I therefore word the trace as blank entries and a text in place of a list, which is true of the whole configuration. This is a change in failure output only.

For the odd entries, the text of `c.entry` is today streamed into each of the three comparisons. One trace per pass carries the same text, and I put it in quotes, since one of the entries is a single space and would otherwise be hard to see. The entry is also wrapped in a vector only once and passed for all three offers, so the offers cannot drift apart in what they are given.

An example shows that the checks stay equal. For the entry "-20", each of the three lists holds that one text, and `fromConfig` is called with level 0, 100 earned coins and 0 per-level coins. The entry is below 0, so it counts as absent and each offer must pay 100. The present lines check this with three comparisons against `c.paid`, and the new call checks the same three members against the same 100. If the video paid 20 instead, the old failure would end with -20, and the new one names entry '-20' in its trace.

On the video side, the percentages 10, 20, 50 and 70 at level 2 select 50 percent. With 339 earned and 400 per-level coins the larger base is 400, so the reward is 200, both through the handwritten map and through `videoReward`. With 300 per-level coins the base is 339, and half of it, 169.5, is cut to 169. The arguments keep the order of `fromConfig`, so I can compare each call with its predecessor directly.

The extreme cases need the same care. The clamping test must still pass `INT_MAX` both as the percentage and as the earned coins, and expect `INT_MAX`. The test on negative amounts must keep its two different outcomes: a base of -200 pays 0, while a percentage of `INT_MIN` is absent and gives the default 100. Both streamed explanations stay on those expectations, because `videoReward` returns a plain number and the comparison remains in the test itself.

No production code is involved, and the tests need no new include, as `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header. What I have to confirm by building and running the suite is that the same tests are listed and pass as before. It is also worth breaking one expected amount on purpose for a moment, to see that the trace names the level or the entry.

@@ -40,6 +40,26 @@
     ValueVector values;
     for (int entry : entries) values.emplace_back(entry);
     return values;
+}
+
+// The remote "Details" with one value per offer. They are normally lists, but any value can be
+// given, so that a test can also put something else under a key.
+ValueMap offerDetails(const Value& video, const Value& share, const Value& invite) {
+    return ValueMap{{"VideoAdsCoins", video}, {"ShareCoins", share}, {"InviteCoins", invite}};
+}
+
+// What the video pays when its percentages are the only remote list.
+int videoReward(const ValueVector& percentages, int level, int earnedCoins, int levelCoins) {
+    const ValueMap details{{"VideoAdsCoins", Value(percentages)}};
+    return OfferRewards::fromConfig(details, level, earnedCoins, levelCoins).video;
+}
+
+// A failure is reported at the lines in here, so a test that calls this more than once names the
+// case with SCOPED_TRACE.
+void expectEveryOfferPays(const OfferRewards& rewards, int coins) {
+    EXPECT_EQ(rewards.video, coins);
+    EXPECT_EQ(rewards.share, coins);
+    EXPECT_EQ(rewards.invite, coins);
 }
 
 TEST(RunRewards, TheWorkedRunEarns339Coins) {
@@ -138,19 +158,16 @@
 TEST(OfferRewards, WithoutRemoteListsEveryOfferPays100) {
     // The video's fallback is a flat 100 coins, not 100 percent: a percentage of the 339 earned
     // would have given 339.
-    const OfferRewards rewards = OfferRewards::fromConfig(ValueMap{}, 3, 339, 300);
-    EXPECT_EQ(rewards.video, 100);
-    EXPECT_EQ(rewards.share, 100);
-    EXPECT_EQ(rewards.invite, 100);
+    expectEveryOfferPays(OfferRewards::fromConfig(ValueMap{}, 3, 339, 300), 100);
 }
 
 TEST(OfferRewards, TheVideoPaysAPercentOfTheLargerOfEarnedAndPerLevelCoins) {
-    const ValueMap details{{"VideoAdsCoins", Value(list({10, 20, 50, 70}))}};
+    const ValueVector percentages = list({10, 20, 50, 70});
     // Level 2 picks the third entry, 50 percent. Of 339 that is 169.5, cut to 169. With 400
     // per-level coins the larger base wins and pays 200.
-    EXPECT_EQ(OfferRewards::fromConfig(details, 2, 339, 300).video, 169);
-    EXPECT_EQ(OfferRewards::fromConfig(details, 2, 339, 400).video, 200);
-    EXPECT_EQ(OfferRewards::fromConfig(details, 2, 339, 339).video, 169);
+    EXPECT_EQ(videoReward(percentages, 2, 339, 300), 169);
+    EXPECT_EQ(videoReward(percentages, 2, 339, 400), 200);
+    EXPECT_EQ(videoReward(percentages, 2, 339, 339), 169);
 }
 
 struct ListCase {
@@ -176,34 +193,26 @@
                                            ListCase{INT_MAX, 33}));
 
 TEST(OfferRewards, BadRemoteListsLeaveTheDefaults) {
-    const ValueMap details{
-        {"VideoAdsCoins", Value(ValueVector{})},                    // empty
-        {"ShareCoins", Value(list({0, -5}))},                      // zero or less
-        {"InviteCoins", Value(ValueMap{{"0", Value(70)}})},        // not a list
-    };
+    const ValueMap details = offerDetails(Value(ValueVector{}),               // empty
+                                          Value(list({0, -5})),               // zero or less
+                                          Value(ValueMap{{"0", Value(70)}})); // not a list
     // Two levels are needed to reach both share entries: level 0 meets the 0 and level 1 the -5.
     for (int level : {0, 1}) {
-        const OfferRewards rewards = OfferRewards::fromConfig(details, level, 339, 300);
-        EXPECT_EQ(rewards.video, 100);
-        EXPECT_EQ(rewards.share, 100);
-        EXPECT_EQ(rewards.invite, 100);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        expectEveryOfferPays(OfferRewards::fromConfig(details, level, 339, 300), 100);
     }
-    const ValueMap blanks{{"VideoAdsCoins", Value(ValueVector{Value(), Value("")})},
-                          {"ShareCoins", Value(ValueVector{Value(ValueVector{})})},
-                          {"InviteCoins", Value("50")}};
+    const ValueMap blanks = offerDetails(Value(ValueVector{Value(), Value("")}),
+                                         Value(ValueVector{Value(ValueVector{})}), Value("50"));
     // Level 1 picks the empty text from the video list and is clamped to the single entry of the
     // share list. The invite value reads as a number but is not a list, so it is not used.
-    const OfferRewards rewards = OfferRewards::fromConfig(blanks, 1, 339, 300);
-    EXPECT_EQ(rewards.video, 100) << "a missing or empty entry counts as absent";
-    EXPECT_EQ(rewards.share, 100);
-    EXPECT_EQ(rewards.invite, 100);
+    SCOPED_TRACE("blank entries, and a text in place of a list");
+    expectEveryOfferPays(OfferRewards::fromConfig(blanks, 1, 339, 300), 100);
 }
 
 TEST(OfferRewards, AVideoRewardBeyondTheIntRangeIsClamped) {
-    const ValueMap details{{"VideoAdsCoins", Value(list({INT_MAX}))}};
     // INT_MAX percent of INT_MAX is far beyond an int, so the product needs a wider type before it
     // is clamped.
-    EXPECT_EQ(OfferRewards::fromConfig(details, 0, INT_MAX, 0).video, INT_MAX);
+    EXPECT_EQ(videoReward(list({INT_MAX}), 0, INT_MAX, 0), INT_MAX);
 }
 
 TEST(OfferRewards, AnEntryThatIsNoNumberOrBelowZeroCountsAsAbsent) {
@@ -217,24 +226,19 @@
         {Value("1e400"), 100}, {Value("nan"), 100},  {Value("12"), 12},  {Value(12.9), 12},
     };
     for (const Case& c : cases) {
-        const ValueMap details{{"VideoAdsCoins", Value(ValueVector{c.entry})},
-                               {"ShareCoins", Value(ValueVector{c.entry})},
-                               {"InviteCoins", Value(ValueVector{c.entry})}};
+        SCOPED_TRACE(::testing::Message() << "entry '" << c.entry.asString() << "'");
+        const Value entries(ValueVector{c.entry});
+        const ValueMap details = offerDetails(entries, entries, entries);
         // A video of 12 percent of 100 coins pays 12.
-        const OfferRewards rewards = OfferRewards::fromConfig(details, 0, 100, 0);
-        EXPECT_EQ(rewards.video, c.paid) << c.entry.asString();
-        EXPECT_EQ(rewards.share, c.paid) << c.entry.asString();
-        EXPECT_EQ(rewards.invite, c.paid) << c.entry.asString();
+        expectEveryOfferPays(OfferRewards::fromConfig(details, 0, 100, 0), c.paid);
     }
 }
 
 TEST(OfferRewards, NoVideoPaysLessThanNothing) {
-    const ValueMap details{{"VideoAdsCoins", Value(list({50}))}};
     // The larger base is -200, and 50 percent of it would be -100, so the payment is held at 0. A
     // bad base gives 0, while a bad percentage gives the default 100.
-    EXPECT_EQ(OfferRewards::fromConfig(details, 0, -400, -200).video, 0) << "a base below 0";
-    const ValueMap negative{{"VideoAdsCoins", Value(list({INT_MIN}))}};
-    EXPECT_EQ(OfferRewards::fromConfig(negative, 0, INT_MAX, 0).video, 100) << "a percentage below 0 is absent";
+    EXPECT_EQ(videoReward(list({50}), 0, -400, -200), 0) << "a base below 0";
+    EXPECT_EQ(videoReward(list({INT_MIN}), 0, INT_MAX, 0), 100) << "a percentage below 0 is absent";
 }
 
 TEST(PerLevelCoins, TakeTheCurrentLevelOrTheLastEntry) {
